When PostgreSQL turns a role away because it may not log in, or because it lacks the CONNECT privilege on the database, we report a plain connection failure, as if the server were unreachable. Report it as a failed login, without asking for the password again.

`LoginFailure` takes its error number from `ClassifyConnectFailure`, which works on message text and ends in `return kConnectFailed`. PostgreSQL has two refusals that concern the role itself: `role "ann" is not permitted to log in`, and `permission denied for database "sales"` with a detail about the CONNECT privilege. Neither text probably matches any pattern tried before that last return, so both come out as `kConnectFailed`. That number stands for a server that could not be reached, whereas this server answered and said no. `kLoginFailed` is the closest number that `dataaccess/errors.h` offers.

The obvious move is to put the two texts among the login patterns of the classifier, but the present condition rules that out. `LoginFailure` returns a `PasswordFailure` when the number is `kLoginFailed` and `PQconnectionUsedPassword` is true, and that result makes `OpenAskingForPassword` ask for another password if the last one came from the prompter. PostgreSQL checks these two rights after authentication, so the password was correct and a new one cannot help. I therefore settle whether the password was refused from the classifier's own answer first, and only then turn `kConnectFailed` into `kLoginFailed` for these texts.

Take `permission denied for database "sales"` after a password was sent. Today the number is `kConnectFailed` and the error is thrown with it. With the change, `password_refused` is false, the number becomes `kLoginFailed`, and the error is still thrown at once. For `password authentication failed for user "ann"`, which the classifier presumably already reports as `kLoginFailed`, `password_refused` is true and the prompt data is returned as before.

The new check runs only when the classifier gave `kConnectFailed`, so if libpq joins messages from several hosts, a more specific number still wins. Like the existing patterns, it relies on English server messages. The description may change too, because `ConnectError` words it by number. A test should use a role without the login right and one without CONNECT, each with a correct password and a prompter installed, and expect `kLoginFailed` with no second question.

@@ -80,6 +80,15 @@
   return kConnectFailed;
 }
 
+// True when the server knows the role but does not let it in: it may not log in at all, or not
+// connect to this database. The server says so only after it has accepted the password, if any.
+bool RoleNotAdmitted(const QString& message) {
+  static const QRegularExpression refused(
+      QStringLiteral("role \".*\" is not permitted to log in|permission denied for database"),
+      QRegularExpression::CaseInsensitiveOption);
+  return refused.match(message).hasMatch();
+}
+
 // One connection attempt; the result may hold a failed connection, never nullptr.
 PgConnection Connect(const ConnectRequest& request, const QByteArray& options) {
   // Later entries override what the expanded connect string sets, earlier ones only fill gaps.
@@ -116,11 +125,14 @@
 std::optional<PasswordFailure> LoginFailure(PGconn* conn, const QString& target) {
   if (PQstatus(conn) == CONNECTION_OK) return std::nullopt;
   const QString detail = QString::fromUtf8(PQerrorMessage(conn)).simplified();
-  const int32_t number = ClassifyConnectFailure(detail);
+  int32_t number = ClassifyConnectFailure(detail);
+  const bool password_refused = number == kLoginFailed && PQconnectionUsedPassword(conn) != 0;
+  // A failed login too, but one that another password would not mend: it is not asked for.
+  if (number == kConnectFailed && RoleNotAdmitted(detail)) number = kLoginFailed;
   component::Error error =
       ConnectError(number, QStringLiteral("PostgreSQL server"), target, detail);
   const bool missing = PQconnectionNeedsPassword(conn) != 0;
-  if (!missing && (number != kLoginFailed || PQconnectionUsedPassword(conn) == 0)) throw error;
+  if (!missing && !password_refused) throw error;
   // libpq keeps the parameters of the host it tried last on a failed connection.
   PasswordRequest who;
   who.engine = QStringLiteral("PostgreSQL");
